The tree view tells its owner through `onExpandChange` when a node is expanded or collapsed, but these tests only record selection changes, so a lost or doubled report would go unnoticed. Cover the reports for the expander mark, a double click, the Left and Right keys and code, including a node under a closed parent. Also check that merely moving the selection reports nothing.

The fixture's constructor wires only `tree.onChange`, which appends the selected node's text, or "-" when there is none, to `changes`. `TreeView` has a second callback, `onExpandChange`, declared to run after a node was expanded or collapsed, by the user or in code. Nothing in the fixture listens to it. If the tree view stopped calling it on one path, or called it twice, a check on `changes` could not tell, because that vector only knows about selections.

I record these reports in the fixture, next to `changes`, because three tests need the same handler. Each entry in `folds` holds a sign for the node's state, its text and the number of rows at that moment. The sign and the row count matter because the callback is promised after the change. A handler that ran too early would still see the old `isExpanded()` value and the old rows, and a plain list of names would hide that. I leave the selection out of the entry: when a fold moves the selection up, the order of the two callbacks is not documented, and a test should not fix it by accident.

For example, the tree starts with three rows, and Visual Effects has four children, one of them hidden. Clicking its expander mark selects nothing, so under the present fixture the click leaves no record at all. With the new handler it gives "+Visual Effects 6", which is three top-level rows plus Snow, Rain and Leaves. A double click on the row then gives "-Visual Effects 3". The Right key, the Left key and `setExpanded(true)` add one entry each, so comparing the whole vector catches both a missing and a repeated report. The clock moves on by 1000 ms before the double click, so that the click on the mark does not count as its first half. I also call `setFocus()` before the keys, so the test does not depend on a left click giving the tree the focus.

The same keys also move the selection, which is where a false report would most likely slip in. With Visual Effects open and selected, Right goes to Snow and Left goes back to the parent. I clear `folds` after the setup, then expect it to stay empty while `changes` reads Visual Effects, Snow, Visual Effects. Checking both vectors proves that the keys really did something.

The last case is a node that is opened while its parent is closed. Snow gets a child, Flakes, and is expanded in code: the report must come although no row appears, so the entry is "+Snow 3". Opening Visual Effects afterwards gives "+Visual Effects 7", since Flakes now counts as well. I do not test expanding a node that is already expanded, or folding one without children, because the declared behaviour does not say whether those are reported.

@@ -25,6 +25,9 @@
             effects.addNode(name);
         effects.child(2).setVisible(false);
         tree.onChange = [this](TreeView& t) { changes.push_back(t.selected() ? t.selected()->text() : "-"); };
+        tree.onExpandChange = [this](TreeView& t, TreeNode& n) {
+            folds.push_back((n.isExpanded() ? "+" : "-") + n.text() + " " + std::to_string(t.rows().size()));
+        };
     }
 
     std::vector<std::string> rowTexts() const {
@@ -38,6 +41,7 @@
 
     TreeView& tree = form.root().add(std::make_unique<TreeView>());
     std::vector<std::string> changes;
+    std::vector<std::string> folds; // "+" or "-", the node, and the rows shown by then
 };
 
 TEST_F(TreeViewTest, TheExpanderAndDoubleClicksOpenAndCloseNodes) {
@@ -81,4 +85,36 @@
     EXPECT_EQ(changes.back(), "-");
 }
 
+TEST_F(TreeViewTest, EachFoldIsReportedOnceWithTheRowsItLeaves) {
+    window.click(row(2, 8)); // on the expander mark
+    clock.advance(1000);
+    window.click(row(2));
+    window.click(row(2)); // a double click
+    tree.setFocus();
+    window.keyDown(kit::keys::kRight);
+    window.keyDown(kit::keys::kLeft);
+    effects().setExpanded(true); // in code
+    EXPECT_EQ(folds, (std::vector<std::string>{"+Visual Effects 6", "-Visual Effects 3", "+Visual Effects 6",
+                                               "-Visual Effects 3", "+Visual Effects 6"}));
+}
+
+TEST_F(TreeViewTest, MovingTheSelectionReportsNoFold) {
+    effects().setExpanded(true);
+    folds.clear();
+    window.click(row(2));
+    tree.setFocus();
+    window.keyDown(kit::keys::kRight); // to the first child
+    window.keyDown(kit::keys::kLeft);  // back to the parent
+    EXPECT_EQ(changes, (std::vector<std::string>{"Visual Effects", "Snow", "Visual Effects"}));
+    EXPECT_TRUE(folds.empty());
+}
+
+TEST_F(TreeViewTest, AFoldUnderAClosedParentIsReportedToo) {
+    TreeNode& snow = effects().child(0);
+    snow.addNode("Flakes");
+    snow.setExpanded(true); // no new row yet
+    effects().setExpanded(true);
+    EXPECT_EQ(folds, (std::vector<std::string>{"+Snow 3", "+Visual Effects 7"}));
+}
+
 } // namespace
